The window tests leave holes that would let a regression through. The alarm is dismissed by Cancel and by a window-manager close only on battery, and by Escape only with the battery low. The question is never dismissed with Escape, and the requests to clear the UPS events and the closed applications are never made. Cover each way of dismissing the alarm at both battery levels, Escape on the question, and all four requests, including what YES must leave alone. Also confirm the alarm bar and the save list really were active before they are dismissed.

The alarm test is data driven, but its four rows are a sample rather than a grid. Cancel and the window-manager close run only with `low` false and expect the window back after 5000 ms. Escape runs only with `low` true and expects 2000 ms. Shutdown runs only on battery. A mistake that affects Escape on battery, or Cancel with the battery low, passes unnoticed.

That matters because dismissing the alarm is the riskiest thing a user can do to it. If one of the dismissals merely hid the window, the bar would run on with nothing on screen and the machine would go down. `AlarmWindow` promises that a window-manager close and Escape are both a Cancel, so the expected return time depends on the battery level and not on the way of dismissing. The rows should say exactly that.

I therefore generate the rows from two loops, one over the battery level and one over a small table of dismissals. The table holds the letters that `dismiss` already understands, 'b', 'e' and 'w', each with a readable row name. For each level there is one Shutdown row with 0 and three dismissal rows with 5000 or 2000, which makes eight rows instead of four. The four present combinations are all among them with the same expected values; only the names of three of them change.

Writing out the four missing rows by hand would also work, but the question test needs the same list of dismissals. Its present rows are NO and the window-manager close, and Escape is absent although `QuestionWindow` documents it as answering NO. With one table feeding both tests, a way of dismissing cannot be covered for one window and forgotten for the other.

Take Escape while on battery as an example. Under the present rows that combination never runs. Under the new rows it runs as "Escape, on battery" with `how` 'e', `low` false and `comesBackMs` 5000. The test then expects the window to be still hidden after 4999 ms and visible one millisecond later with `barPos` at `BarStart`.

The alarm body has a softer weakness. It records `stoppedAt` after the dismissal and later checks that `barPos` has not moved, but it never establishes that the bar was moving beforehand. A bar stuck at its start would satisfy that comparison. So after the second of waiting I require `isCounting` to be true and `barPos` to be above `BarStart`. This also holds on the Shutdown rows, because it comes before the branch on 'y'.

Right after the dismissal I require the window to be hidden and the model to have stopped counting. The existing check on `isVisible` comes only after nearly the whole waiting time, so a failure there does not tell whether the window was never hidden or came back early. When the window returns, I ask for `isCounting` again, and after 4000 ms I also require that no power-off has been requested. The `AlarmController` reference has to be declared before the Shutdown branch for this, which is a plain move.

The question test covers only half of the requests. `Confirmation` has four buttons that open the window, each setting its own flag, yet the test presses only the shutdown and the program-log ones. The names "UPS events" and "closed applications" stand for two flags that could survive a NO without any check failing. A flag that survives is dangerous, because the next YES would do a job the user had already refused.

To keep the checks short I add two helpers. `ask` presses the button for a job letter, and `jobsAsked` returns the letters of the flags that are set, always in the order s, l, u, c. Comparing one string beats four separate `QVERIFY` calls here: a failure shows which job is too many or missing. I prefer the letters to an enum because the file already uses characters for `how`, and an enum would have to be registered as a metatype before it could be a data column.

In the dropping test all four requests now come before the dismissal. `jobsAsked` gives "sluc" at that point and must give an empty string once the question is gone. The shutdown and program-log requests are still made, in the same order, so nothing the test exercises today is lost. Later, when the shutdown question is hidden and brought back by a clear request, the helper must give "sl". That proves both jobs are pending while the label still shows the shutdown question, and that the two dropped clear jobs did not return.

A separate data-driven test opens the question once per job and answers YES. For 'u', the clear button for the UPS events, `jobsAsked` must be "u", the label must carry the clear question, the program log must still hold something after YES, and no shutdown may be requested. For 'l' the log must be empty, and for 's' the shutdown must be requested. Today neither 'u' nor 'c' is exercised at all, so a YES that also cleared the program log for them would go unseen.

Two details in that test deserve care. `ClearQuestion` starts with blanks that are there for layout, so I compare both texts trimmed; the wording is what counts. I also compare `isEmpty` with `job == 'l'` rather than listing the log's messages, since a shutdown by hand may well add a record of its own. The test does not look into the UPS event and closed application lists themselves. It pins down the question, the flag and what YES must not touch.

The save-list test ends by checking that `frmSave` is no longer visible and that the list is no longer wanted. Both checks would pass if the engine had cleared those states before the close, for instance by settling the setting as soon as the list is shown. `SaveListWindow` says that it is the Close button that keeps the list from coming back. So I check first that the model has the window up and that the list is still wanted, then close it, and then require the widget itself to be hidden as well.

I leave Escape out for the save list, because its class comment promises only the Close button and the window-manager close, and a test should not invent a promise. Nothing outside the test has to change. Every new expectation rests on behaviour that the classes document or that the neighbouring checks already rely on, and the engine's delays still run on virtual time, so the extra rows cost little more than setting up a fixture each.

@@ -41,6 +41,44 @@
         window.close();
 }
 
+// Every way of dismissing that dismiss() knows, with its name in the data rows.
+struct Dismissal
+{
+    char how;
+    const char* name;
+};
+constexpr Dismissal Dismissals[] = {
+    {'b', "its button"}, {'e', "Escape"}, {'w', "closed from the window manager"}};
+
+// Presses the button that asks for a job: (s)hutdown, or clearing the program (l)og, the (u)ps events
+// or the (c)losed applications.
+void ask(Confirmation& confirmation, char job)
+{
+    if (job == 's')
+        confirmation.pressShutdownButton();
+    else if (job == 'l')
+        confirmation.pressClearLog();
+    else if (job == 'u')
+        confirmation.pressClearUps();
+    else
+        confirmation.pressClearClose();
+}
+
+// The letters of the jobs that a YES would do now, in the order "sluc".
+QString jobsAsked(const Confirmation& confirmation)
+{
+    QString jobs;
+    if (confirmation.askShutdown())
+        jobs += QLatin1Char('s');
+    if (confirmation.askClearLog())
+        jobs += QLatin1Char('l');
+    if (confirmation.askClearUps())
+        jobs += QLatin1Char('u');
+    if (confirmation.askClearClose())
+        jobs += QLatin1Char('c');
+    return jobs;
+}
+
 } // namespace
 
 class TestShutdownWindows : public QObject
@@ -53,10 +91,13 @@
         QTest::addColumn<char>("how");
         QTest::addColumn<bool>("low");
         QTest::addColumn<int>("comesBackMs"); // 0: shut down at once
-        QTest::newRow("Shutdown") << 'y' << false << 0;
-        QTest::newRow("Cancel") << 'b' << false << 5000;
-        QTest::newRow("closed from the window manager") << 'w' << false << 5000;
-        QTest::newRow("Escape, battery low") << 'e' << true << 2000;
+        // How soon the window is back depends on the battery, not on the way it was dismissed.
+        for (const bool low : {false, true}) {
+            const char* battery = low ? "battery low" : "on battery";
+            QTest::addRow("Shutdown, %s", battery) << 'y' << low << 0;
+            for (const Dismissal& dismissal : Dismissals)
+                QTest::addRow("%s, %s", dismissal.name, battery) << dismissal.how << low << (low ? 2000 : 5000);
+        }
     }
 
     // Shutdown shuts down at once. Closing the window must not leave the bar running with nothing on
@@ -83,6 +124,8 @@
             click(window, image);
         QVERIFY(window.isVisible()); // the title images do nothing
         f.advance(1000);
+        AlarmController& alarm = f.engine().alarm();
+        QVERIFY(alarm.isCounting() && alarm.barPos() > AlarmController::BarStart); // there is a bar to stop
         if (how == 'y') {
             click(window, "xpcmdbutton1");
             QVERIFY(!window.isVisible());
@@ -90,7 +133,7 @@
             return;
         }
         dismiss(window, how, "xpcmdbutton2");
-        AlarmController& alarm = f.engine().alarm();
+        QVERIFY(!window.isVisible() && !alarm.isCounting());
         const qint16 stoppedAt = alarm.barPos();
         f.advance(comesBackMs - 1);
         QVERIFY(!window.isVisible());
@@ -98,8 +141,10 @@
         f.advance(1);
         QVERIFY(window.isVisible());
         QCOMPARE(alarm.barPos(), AlarmController::BarStart);
+        QVERIFY(alarm.isCounting());
 
         f.advance(4000);
+        QCOMPARE(f.platform().powerOff.count(), 0);
         QCOMPARE(f.get(key::ShutDown), QString());
         f.advance(300); // the watcher's look at the hand-over, then the UPS-off commands 10 ms apart
         QVERIFY(!window.isVisible());
@@ -109,11 +154,11 @@
     void questionNoDropsEveryJob_data()
     {
         QTest::addColumn<char>("how");
-        QTest::newRow("NO") << 'b';
-        QTest::newRow("closed from the window manager") << 'w';
-    }
-
-    // NO, and a closed window, drop every job asked about; the next request asks again. A clear request
+        for (const Dismissal& dismissal : Dismissals)
+            QTest::newRow(dismissal.name) << dismissal.how;
+    }
+
+    // NO, Escape and a closed window drop every job asked about; the next request asks again. A clear request
     // while the shutdown question is put away brings that question back, not its own; YES does both.
     void questionNoDropsEveryJob()
     {
@@ -122,11 +167,13 @@
         Confirmation& confirmation = f.engine().confirmation();
         QuestionWindow window(confirmation);
         f.start();
-        confirmation.pressShutdownButton();
-        confirmation.pressClearLog();
+        for (const char job : {'s', 'l', 'u', 'c'})
+            ask(confirmation, job);
+        QCOMPARE(jobsAsked(confirmation), QStringLiteral("sluc"));
         QCOMPARE(window.focusWidget(), find(window, "xpcmdbutton2")); // NO has the focus
         dismiss(window, how, "xpcmdbutton2");
         QVERIFY(!window.isVisible() && !confirmation.isLoaded());
+        QCOMPARE(jobsAsked(confirmation), QString());
         QCOMPARE(f.messages(RecordTableId::Log), QStringList{QStringLiteral("Program start")});
 
         confirmation.pressClearLog();
@@ -140,11 +187,43 @@
         window.hide();
         confirmation.pressClearLog();
         QTRY_VERIFY(window.isVisible());
+        QCOMPARE(jobsAsked(confirmation), QStringLiteral("sl")); // both wait for the one answer
         QCOMPARE(find<QLabel>(window, "Label1")->text(),
                  QStringLiteral("Are you sure shutdown system and ups ?"));
         click(window, "xpcmdbutton1");
         QVERIFY(f.messages(RecordTableId::Log).isEmpty());
         QCOMPARE(f.get(key::ShutDown), QStringLiteral("1"));
+    }
+
+    void questionYesKeepsToTheJobAskedAbout_data()
+    {
+        QTest::addColumn<char>("job");
+        QTest::newRow("shutdown") << 's';
+        QTest::newRow("clear the program log") << 'l';
+        QTest::newRow("clear the UPS events") << 'u';
+        QTest::newRow("clear the closed applications") << 'c';
+    }
+
+    // Each button opens the window with its own question and sets its own job only. YES then leaves the
+    // program log and the system alone unless that job was asked about.
+    void questionYesKeepsToTheJobAskedAbout()
+    {
+        QFETCH(char, job);
+        EngineFixture f;
+        Confirmation& confirmation = f.engine().confirmation();
+        QuestionWindow window(confirmation);
+        f.start();
+        ask(confirmation, job);
+        QVERIFY(window.isVisible());
+        QCOMPARE(jobsAsked(confirmation), QString(QLatin1Char(job)));
+        // The blanks before the clear question are layout.
+        const QString& question = job == 's' ? Confirmation::ShutdownQuestion : Confirmation::ClearQuestion;
+        QCOMPARE(find<QLabel>(window, "Label1")->text().trimmed(), question.trimmed());
+
+        click(window, "xpcmdbutton1");
+        QVERIFY(!window.isVisible() && !confirmation.isLoaded());
+        QCOMPARE(f.messages(RecordTableId::Log).isEmpty(), job == 'l');
+        QCOMPARE(f.engine().settings().shutdownRequested(), job == 's');
     }
 
     // The list closed from the window manager is done with, as after its Close button.
@@ -169,7 +248,10 @@
         QCOMPARE(shown, QStringList({"2026-12-02", "12:00:00", "Mail", "/home/u/c.eml", "2026-12-03",
                                      "10:00:00", "Writer", "/home/u/a.odt"}));
 
+        QVERIFY(f.engine().windows().isVisible(WindowsModel::frmSave));
+        QVERIFY(f.engine().settings().saveListWanted()); // showing the list does not settle it
         window.close();
+        QVERIFY(!window.isVisible());
         QVERIFY(!f.engine().windows().isVisible(WindowsModel::frmSave));
         QVERIFY(!f.engine().settings().saveListWanted()); // not shown at the next start
     }
